The library benchmarks always measure a stored library of exactly 20,000 games, so nobody can see how reading the index, answering /api/state or laying customisations over the games grows with library size without changing the source. Let LUMETRA_BENCH_GAMES choose the number of games, from 1 to 1,000,000, with 20,000 when it is unset. Any other value should stop the run with a clear message. Customised games must always be games of the library, even in a small one, and each of these benchmarks should report the library size it measured.

The size of the stored library is written into the code twice. make_big_library loops to 20000, and make_customised_library derives the distance between customised games from the same number, as 20000 / customised. The tree that the scan walks already has a size setting, LUMETRA_BENCH_FILES, which the header comment names, but the stored library has none. Whoever wants the figures for 5,000 or 100,000 games has to alter both places and rebuild.

The two literals depend on each other, which is the trap here. Suppose I only make the loop bound in make_big_library adjustable and ask for 3,000 games. With 2,000 customised games the step stays 20000 / 2000 = 10, so the last customised index is 1999 * 10 = 19990, while the library ends at index 2999. Only 300 of the 2,000 customisations would then name a game that exists, and the overlay figure would describe mostly misses.

An environment variable is the right form for the setting. The file already takes its tree size that way, and the library's own argument parsing stays untouched. The other candidate is a second benchmark argument next to the number of customised games, with several library sizes registered. That would lengthen every ordinary run and change the benchmark names that people compare between runs. With a variable, a plain run has the same benchmarks under the same names as today.

I read the value once, as a member of World, because make_big_library calls world() before it does anything else. The member is initialised before the constructor body runs. A refused value therefore ends the run before any temporary folder exists, and nothing is left to clean up. It also means that a bad value stops a run that is filtered to the scan benchmarks only, as long as they use world(). I accept that, since the setting is wrong either way.

The value is parsed with std::strtol and an end pointer. A plain conversion that ignores trailing text would read "20k" as 20 and report a very fast library without a word. Here "20k" leaves the end pointer on the "k" and is refused, and so is "abc", where nothing is consumed. An empty value gives 0, which falls below the lower bound. A number too large for long is clamped by strtol to its maximum, so the range check catches that as well and errno need not be consulted.

The bounds have reasons of their own. Zero games would measure an empty document, which is not what these benchmarks are for, so the lowest size is 1. The upper bound of 1,000,000 is fifty times the default. It keeps a slip of a few zeros from filling memory, and it keeps the int arithmetic for the last-played times, 1700000000 + i, well inside its range. The ids start at 100000000000, so they keep twelve digits throughout.

For the customised games I need a count that never exceeds the library and indices that never leave it. The count becomes the smaller of state.range(0) and the library size. The index becomes i * library_games / customised, with the product taken first and in long long, because 1,999 times 1,000,000 is already close to the limit of a 32-bit int. As customised is at most library_games, consecutive values of i always give different indices, and the largest one stays below library_games.

At the default size nothing moves. With 20,000 games and 2,000 customised ones, i = 7 gives 7 * (20000 / 2000) = 70 under the present expression and 7 * 20000 / 2000 = 70 under the new one. The same ids get the same names and cover files. With 3,000 games, i = 1999 gives 19990 at present and 1999 * 3000 / 2000 = 2998 afterwards, which is a real game. Dividing first would give a step of 1 and crowd all the customisations into the first two thirds of the library.

The two edge cases of the count also work. With no customised games the loop body never runs, so the division by customised is never reached, exactly as today. With a library of 500 games and an argument of 2,000, the count becomes 500, the index equals i, and every game is customised. The benchmark name still ends in 2000 in that case, so the real count has to show somewhere else.

That is why the figures need to say what they measured. Once the size can vary, two load times without a library size next to them cannot be compared. I let make_big_library take the benchmark's State and set a "games" counter, and I let make_customised_library set "customised" in the same way. BM_StateRebuilt currently fills "customised" from state.range(0), which would be wrong for a small library, so that line goes. BM_ApplyOverlay gains both counters by calling the same function. Counters are an ordinary member of State, so setting them before the timed loop is fine and costs no measured time.

Some comments state the fixed size and would become false. The header speaks of a 20,000-game library, make_big_library's comment gives the same number, and the comment over BM_ApplyOverlay says "every game of the 20,000". All three have to describe the chosen size instead, and the header is also where a user would look for the variable, its range and its default. I leave the tree-size setting as it is, because it concerns the scan and not the stored library.

No check in the program probably covers a benchmark, so I would confirm this by running it. Without the variable, "games" should read 20000, and "customised" should read 0 and 2000. With LUMETRA_BENCH_GAMES=500, "games" should read 500 and "customised" 0 and 500. The values 0, 1000001 and 20k should each end the run with the message that names the variable and its range. The two ends of the range, 1 and 1000000, should be accepted.

@@ -1,7 +1,9 @@
 // Library figures: the scan of a generated ROM tree next to a plain `find` walk of the same
-// tree (and the same walk done in this process, for CPU time), and reading a 20,000-game library with per-game statistics and customisations
-// (load_index and the /api/state answer, also rebuilt with no customisation and with 2,000
-// customised games). LUMETRA_BENCH_FILES sets the tree size.
+// tree (and the same walk done in this process, for CPU time), and reading a stored library
+// with per-game statistics and customisations (load_index and the /api/state answer, also
+// rebuilt with no customisation and with 2,000 customised games, or all games of a smaller
+// library). LUMETRA_BENCH_FILES sets the tree size; LUMETRA_BENCH_GAMES sets the number of
+// games in the stored library, from 1 to 1,000,000 (20,000 when unset).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,7 +85,26 @@
   }
 }
 
+constexpr int kDefaultLibraryGames = 20000;
+constexpr int kMaxLibraryGames = 1000000;
+
+// The number of games in the stored library, from LUMETRA_BENCH_GAMES. A value that is not a
+// whole number in range is refused, so that a slip such as "20k" is not measured as 20 games.
+int library_games_setting() {
+  const char* text = std::getenv("LUMETRA_BENCH_GAMES");
+  if (!text) return kDefaultLibraryGames;
+  char* end = nullptr;
+  const long games = std::strtol(text, &end, 10);
+  if (*end != '\0' || games < 1 || games > kMaxLibraryGames) {
+    throw std::runtime_error("LUMETRA_BENCH_GAMES must be a whole number from 1 to " +
+                             std::to_string(kMaxLibraryGames) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(games);
+}
+
 struct World {
+  // read before the temporary folder is made, so a refused value leaves nothing behind
+  const int library_games = library_games_setting();
   fs::path tmp;
   fs::path roms;
   World() {
@@ -303,12 +324,14 @@
 }
 BENCHMARK(BM_ScanStage7Answer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A stored library of 20,000 games, each with statistics, every tenth with a custom name.
-void make_big_library() {
-  world();
+// A stored library of world().library_games games, each with statistics, every tenth with a
+// custom name. The benchmark reports the size as its "games" counter.
+void make_big_library(benchmark::State& state) {
+  const int library_games = world().library_games;
+  state.counters["games"] = static_cast<double>(library_games);
   Json games = Json::array();
   Json playtime = Json::object(), count = Json::object(), last = Json::object(), custom = Json::object();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < library_games; ++i) {
     const std::string id = "snes-" + std::to_string(100000000000 + i);
     games.push_back(Json{{"id", id}, {"system", "snes"}, {"title", "Game " + std::to_string(i)},
                          {"rom_name", "Game " + std::to_string(i) + " (USA)"},
@@ -329,13 +352,13 @@
 }
 
 void BM_LoadIndex(benchmark::State& state) {
-  make_big_library();
+  make_big_library(state);
   for (auto _ : state) benchmark::DoNotOptimize(lumetra::library::load_index());
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
 void BM_StateRoute(benchmark::State& state) {
-  make_big_library();
+  make_big_library(state);
   lumetra::server::Routes routes;
   lumetra::server::add_library_routes(routes);
   const auto* handler = routes.find("GET", "/api/state");
@@ -350,15 +373,21 @@
 
 // The same library with no customisation, or with state.range(0) games customised (a custom
 // name and a framed custom cover whose file exists), the answer rebuilt on every request: the
-// overlay must not make the state answer measurably slower.
-void make_customised_library(int customised) {
-  make_big_library();
+// overlay must not make the state answer measurably slower. A library with fewer games than
+// state.range(0) has all of them customised; the "customised" counter gives the real number.
+void make_customised_library(benchmark::State& state) {
+  make_big_library(state);
+  const int library_games = world().library_games;
+  const int customised = std::min(static_cast<int>(state.range(0)), library_games);
+  state.counters["customised"] = static_cast<double>(customised);
   const fs::path covers = lumetra::config::data_dir() / "cache" / "custom";
   fs::remove_all(covers);
   fs::create_directories(covers);
   Json custom = Json::object();
   for (int i = 0; i < customised; ++i) {
-    const std::string id = "snes-" + std::to_string(100000000000 + i * (20000 / customised));
+    // spread evenly over the whole library, each index used once
+    const long long index = static_cast<long long>(i) * library_games / customised;
+    const std::string id = "snes-" + std::to_string(100000000000 + index);
     custom[id] = Json{{"name", "Custom " + std::to_string(i)},
                       {"art", {{"x", 40}, {"y", 60}, {"scale", 120}, {"v", 1}}}};
     std::ofstream(covers / (id + ".png"), std::ios::binary) << "\x89PNG";
@@ -370,7 +399,7 @@
 }
 
 void BM_StateRebuilt(benchmark::State& state) {
-  make_customised_library(static_cast<int>(state.range(0)));
+  make_customised_library(state);
   lumetra::server::Routes routes;
   lumetra::server::add_library_routes(routes);
   const auto* handler = routes.find("GET", "/api/state");
@@ -389,12 +418,11 @@
     bytes = response.shared_body ? response.shared_body->size() : response.body.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["customised"] = static_cast<double>(state.range(0));
-}
-// The overlay alone: every game of the 20,000 laid under the configuration's customisations,
-// with one listing of the cover folder, as load_index does.
+}
+// The overlay alone: every game of the stored library laid under the configuration's
+// customisations, with one listing of the cover folder, as load_index does.
 void BM_ApplyOverlay(benchmark::State& state) {
-  make_customised_library(static_cast<int>(state.range(0)));
+  make_customised_library(state);
   const Json index = lumetra::library::read_index_file();
   const Json custom = lumetra::config::load()["game_custom"];
   for (auto _ : state) {
